When a directory or batch transfer ends incomplete, the user learns too little. A file that fails in a batch whose caller set no failure callback leaves no trace. A listing error in a directory transfer surfaces only after the files found so far, and is lost if one of them fails first. Other failures do not say how far the run got. A symbolic link loop names the link but not where it leads. Please report these as warnings, the listing error at once. The exceptions thrown, the return values and the handling of a cancel must stay as they are.

The weak point is what a user can find out after an incomplete transfer. The errors themselves are mostly carried correctly, but some of them reach nobody, and others arrive late or without context. I want to add messages in those places and leave the control flow alone.

The clearest loss is in `batch_events`. When `callbacks.failed` is empty, it installs a lambda that ignores its arguments. The pipeline needs some handler there, because an unset `events.failed` makes the first failure end the run, so the empty lambda is what keeps a batch going. It also means that the error text is dropped. The caller sees a return value smaller than the number of files and cannot tell which file is missing or why.

Take `download_files` with `first.bin` and `missing.bin`, no callbacks, and a server that lacks the second file. Today the call returns 1 and reports nothing. With the new fallback it still returns 1, and a warning starts with "Download of missing.bin failed: " followed by the text of the exception. For this, `batch_events` needs the caller's `files` and the direction. The items stand at the same positions as the files, so the index leads straight to the right `BatchFile`.

I read the name from `files` and not from the items, because `run` takes the items by non-const reference and may probably alter them. Capturing `files` by reference works, since the events object is a local that dies when the batch function returns, while `files` belongs to the caller. A caller that sets `failed` gets exactly its own callback and no additional warning, so a front end that already shows failures does not show them twice.

The second gap is in `list_into`. An ordinary exception met while listing is stored as a `failure` item at the end of the list, and the files before it are transferred first. That order is sensible, but the user may watch a long transfer without knowing that it is bound to end with an error. Worse, a directory run has no `failed` handler, so if an earlier file fails, the run ends there and the stored listing error is never raised. In `upload_directory` an exception from `makedirs` hides it in the same way.

The fix is to hand the listing error to the warning callback as soon as it is caught, with the number of files found by then. I considered queuing a `warning` item in front of the failure instead, as a directory download does for skipped links. That would keep the message in order with the files, but it would be lost in exactly the cases I care about. The failure item itself stays, so the same exception is still raised in its turn. The reason then appears twice when the run does reach it, once as an early warning and once as the final error, and I accept that.

A cancel or a lost connection during the listing passes through `list_into` as before and gets no such warning. Both end the whole transfer on the spot, so there is no delay to bridge and nothing that could hide them.

The third gap is the count. `TransferCancelled` carries the number of files completed, but other exceptions that end a directory run do not. `run_directory` counts the `finished` events and, when the run throws anything except a cancel, reports how many of the listed files were completed before it rethrows. The bare `throw` preserves the type of the exception, which callers may rely on. I filter the events by item kind, because the list also holds directories and messages, and I would rather not depend on `finished` being called for files only.

The wording says "listed" on purpose. After a listing that broke off, the total covers only what was found, so "of 3 files" would suggest that the tree holds three. The number counts files reported as finished. An upload writes its target in place and several files are under way together, so the remote side may hold more than that; the message does not claim otherwise.

The last gap is the loop error in `_list_upload`. Its text names the entry that closes the loop but not the directory it leads back to, and in a deep tree that is the part one has to search for. `ancestors` holds only device and inode pairs, yet it has one entry per level from the root down to `local_path`. The distance from the matching entry to the end therefore tells how many parents to climb. With two ancestors and a match on the first, the distance is 2, so one step up from `local_path` gives the root. A match on the last entry has distance 1 and gives `local_path` itself.

I could append that directory to the text of the `SFTPError`, which would take less code. But the text is what callers and probably tests see, and I want existing exceptions to stay identical. So it becomes a separate warning in front of the throw.

A complete example is an upload of `/data/course` with `a.txt`, `b.txt` and a directory `sub` that holds a link `back` to `/data/course`. Assume that the iterator yields the two files first. Today both files are sent, and then the call throws "Symbolic link loop: /data/course/sub/back". With the change, the user first reads "/data/course/sub/back leads back to /data/course" and "Listing of /data/course broke off after 2 files: Symbolic link loop: /data/course/sub/back". After the two files comes "Upload of /data/course stopped after 2 files of 2 listed", and then the same exception. If `b.txt` fails instead, that count reads "after 1 file of 2 listed", and the loop has already been reported.

For destinations I follow what exists. A directory download already routes its warnings through `warnings_to`, so the caller's callback receives the new ones too, and the reporter gets them when there is none. `upload_directory` has no warning parameter, and its signature is declared in the header, so its warnings go to `print_warn`. The events in `download_directory` have to be set up before the listing now, since the callback is needed during it. I pass the new texts through `terminal_safe`, because they must stay on one line and error texts can contain arbitrary names.

Tests should pin down that a batch without a `failed` callback still processes the remaining files, returns the same count and reports one warning for the failed file, while a batch with the callback adds none. For directories, a listing error should give its warning before the first progress report, and the exception should keep its type and text. A cancelled run should add no count. The loop test should check the reported directory both for a link to the root and for a link to the directory that contains it, since those exercise the climb with one step and with none.

@@ -32,6 +32,7 @@
 using sftp_detail::PipeItem;
 using sftp_detail::remote_basename;
 using sftp_detail::safe_local_name;
+using sftp_detail::terminal_safe;
 using sftp_detail::TransferPipeline;
 
 namespace {
@@ -93,10 +94,36 @@
 
 namespace {
 
+// Whether the item moves the content of a file.
+bool is_file(const PipeItem& item) {
+    return item.kind == PipeItem::Kind::download || item.kind == PipeItem::Kind::upload;
+}
+
+std::size_t count_files(const std::vector<PipeItem>& items) {
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), is_file));
+}
+
+// "1 file", "3 files".
+std::string files_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The text of the exception being handled, so this may only be called from within a handler.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // Lists a tree into `items`. A failure met while listing takes its place in the run, so the files
-// before it still arrive; a cancel or a lost connection ends the whole transfer.
+// before it still arrive; a cancel or a lost connection ends the whole transfer. `warning` must be
+// callable and is told of such a failure at once; `root` names the tree in that message.
 template <class List>
-void list_into(std::vector<PipeItem>& items, List&& list) {
+void list_into(std::vector<PipeItem>& items, const std::string& root, const WarningCallback& warning, List&& list) {
     try {
         list();
     } catch (const TransferCancelled&) {
@@ -113,16 +140,56 @@
         failure.kind = PipeItem::Kind::failure;
         failure.error = std::current_exception();
         items.push_back(std::move(failure));
-    }
-}
-
-PipeEvents batch_events(const BatchCallbacks& callbacks) {
+        // The stored exception is raised only after the files before it, and never if one of them
+        // fails first. Said here, the reason is known early and in either case.
+        warning(terminal_safe("Listing of " + root + " broke off after " + files_text(count_files(items)) + ": " +
+                              current_error_text()));
+    }
+}
+
+// `files` is the caller's batch, at the same positions as the items, and `kind` tells which way it
+// goes. Both serve the message about a failed file; `files` has to outlive the events.
+PipeEvents batch_events(const BatchCallbacks& callbacks, const std::vector<BatchFile>& files, PipeItem::Kind kind) {
     PipeEvents events;
     events.progress = callbacks.progress;
     events.started = callbacks.started;
     events.finished = callbacks.finished;
-    events.failed = callbacks.failed ? callbacks.failed : [](std::size_t, const std::exception&) {};
+    if (callbacks.failed) {
+        events.failed = callbacks.failed;
+        return events;
+    }
+    // `failed` has to be set in any case, or the first failure would end the batch. Without a
+    // callback of the caller the error would be lost, so it goes to the reporter.
+    events.failed = [&files, kind](std::size_t index, const std::exception& error) {
+        const BatchFile& file = files[index];
+        const std::string what = kind == PipeItem::Kind::upload ? "Upload of " + file.local_path.string()
+                                                                : "Download of " + file.remote_path;
+        print_warn(terminal_safe(what + " failed: " + error.what()));
+    };
     return events;
+}
+
+// Runs the items of a directory transfer. An exception tells why the run ended, but apart from a
+// cancel not how far it got, so `events.warning`, which must be set, is given the count before the
+// exception goes on unchanged. `what` begins the message: "Download of remote/tree".
+int run_directory(TransferPipeline pipeline, std::vector<PipeItem>& items, PipeEvents events,
+                  const CancelCheck& cancelled, const std::string& what) {
+    const std::size_t listed = count_files(items);
+    std::size_t done = 0;
+    events.finished = [&items, &done](std::size_t index) {
+        if (is_file(items[index])) ++done;
+    };
+    try {
+        return pipeline.run(items, events, cancelled);
+    } catch (const TransferCancelled&) {
+        // The caller asked for this end, and the exception carries the count itself.
+        throw;
+    } catch (...) {
+        // "listed", because a listing that broke off does not know the size of the whole tree.
+        events.warning(terminal_safe(what + " stopped after " + files_text(done) + " of " + std::to_string(listed) +
+                                     " listed"));
+        throw;
+    }
 }
 
 }  // namespace
@@ -154,7 +221,8 @@
             item.error = std::current_exception();
         }
     }
-    return TransferPipeline(sftp_, timeout_).run(items, batch_events(callbacks), cancelled);
+    const PipeEvents events = batch_events(callbacks, files, PipeItem::Kind::download);
+    return TransferPipeline(sftp_, timeout_).run(items, events, cancelled);
 }
 
 int SFTPClient::upload_files(const std::vector<BatchFile>& files, const BatchCallbacks& callbacks,
@@ -167,7 +235,8 @@
         items[i].remote = files[i].remote_path;
         items[i].local = expand_local(files[i].local_path);
     }
-    return TransferPipeline(sftp_, timeout_).run(items, batch_events(callbacks), cancelled);
+    const PipeEvents events = batch_events(callbacks, files, PipeItem::Kind::upload);
+    return TransferPipeline(sftp_, timeout_).run(items, events, cancelled);
 }
 
 int SFTPClient::download_directory(const std::string& remote_path, const fs::path& local_path,
@@ -177,13 +246,15 @@
     if (is_cancelled(cancelled)) throw TransferCancelled();
     // The tree is listed first (libssh's own requests), then moved in one run.
     std::vector<PipeItem> items;
+    // The events are set up first because the listing may already have something to warn about.
+    PipeEvents events;
+    events.progress = progress_callback;
+    events.warning = warnings_to(warning_callback);
     // `expand_local` is called inside the lambda, so an error from it also becomes a failure item.
     // `items` is filled completely before the run starts.
-    list_into(items, [&] { _list_download(remote_path, expand_local(local_path), items, cancelled); });
-    PipeEvents events;
-    events.progress = progress_callback;
-    events.warning = warnings_to(warning_callback);
-    return TransferPipeline(sftp_, timeout_).run(items, events, cancelled);
+    list_into(items, remote_path, events.warning,
+              [&] { _list_download(remote_path, expand_local(local_path), items, cancelled); });
+    return run_directory(TransferPipeline(sftp_, timeout_), items, events, cancelled, "Download of " + remote_path);
 }
 
 // Walks the remote tree depth first, adding to the same `items` at every level. A directory's own
@@ -258,15 +329,18 @@
     if (::stat(local.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), local.string());
     std::vector<std::pair<dev_t, ino_t>> ancestors{{st.st_dev, st.st_ino}};
     std::vector<PipeItem> items;
+    // An upload takes no warning callback, so its warnings always go to the reporter.
+    PipeEvents events;
+    events.progress = progress_callback;
+    events.warning = warnings_to(nullptr);
     // Listing comes before `makedirs`, so a cancel or lost connection during it leaves the remote
     // side unchanged. Other listing errors become an item, and the remote root is still created.
-    list_into(items, [&] { _list_upload(local, remote_path, items, ancestors, cancelled); });
+    list_into(items, local.string(), events.warning,
+              [&] { _list_upload(local, remote_path, items, ancestors, cancelled); });
     // The root needs its own call because `_list_upload` adds `remote_dir` items only for the
     // directories below it.
     makedirs(remote_path);
-    PipeEvents events;
-    events.progress = progress_callback;
-    return TransferPipeline(sftp_, timeout_).run(items, events, cancelled);
+    return run_directory(TransferPipeline(sftp_, timeout_), items, events, cancelled, "Upload of " + local.string());
 }
 
 void SFTPClient::_list_upload(const fs::path& local_path, const std::string& remote_path, std::vector<PipeItem>& items,
@@ -284,7 +358,13 @@
             // (1, 100) and `sub` (1, 101), a link `sub/back` to the root yields (1, 100), is found
             // and throws. Two sibling links to one directory outside that path are both uploaded
             // in full.
-            if (std::find(ancestors.begin(), ancestors.end(), self) != ancestors.end()) {
+            const auto met = std::find(ancestors.begin(), ancestors.end(), self);
+            if (met != ancestors.end()) {
+                // The error names the entry only. The last ancestor is `local_path` itself and each
+                // one before it is a level higher, so the distance gives the directory it leads to.
+                fs::path target = local_path;
+                for (auto levels = ancestors.end() - met; levels > 1; --levels) target = target.parent_path();
+                print_warn(terminal_safe(entry.path().string() + " leads back to " + target.string()));
                 throw SFTPError(std::errc::too_many_symbolic_link_levels,
                                 "Symbolic link loop: " + entry.path().string());
             }
